When a client calls installHandler a second time and only afterwards ends the registration from the first call, hot keys go dead. The usual way to get there is to assign the new registration over the old one. The later handler is dropped without any sign, although its own registration still looks active. A handler installed later should take over on both the bridge path and the X11 grabs, and ending the earlier registration should leave it in place. Ending the current registration must still silence hot keys, and must not bring back the earlier handler.

installHandler stores the client's handler in handler_, asks grabs_ to report to the same place, and returns a Registration whose release cancels the grab and then sets handler_ to nullptr if this object still lives. That last step is the cause of the problem. The release does not ask whether handler_ still holds the handler it was created for, so it clears whatever is there. With a single installation the two are always the same, and the flaw stays hidden. With two installations, the first registration has the power to remove the second handler.

The order of events that triggers this is an ordinary one. Registration is util::Connection, and its move assignment cancels the old release before it takes over the new one. Suppose a client holds `current` from installHandler(A) and then writes `current = installHandler(B).registration`. The call runs first, so handler_ becomes B. The assignment then cancels A's release, which sets handler_ to nullptr. After that, `current.isActive()` is true, but no handler is left.

A concrete key shows the effect. Say a hot key with keyCode 41 and modifiers 0x100000 (semicolon with command) is registered, and the bridge calls takeHotKey(41, 0x100000) after that assignment. Under the present lines the entry is found, but `!handler_` is true, so the result is false and the key is treated as ordinary typing. Under the new lines handler_ still holds B, so takeHotKey calls B with the entry's id and returns B's answer.

The release therefore needs a way to recognise its own installation. Two std::function objects cannot be compared with each other, so the handlers themselves cannot serve as identity. A serial number like the one registerHotKey gives its entries would work, but the serial of the handler in place would need a new member in the class, and I want to keep the class declaration as it is. Each installation already has something unique, though: the shared_ptr to its grab registration, which the release captures anyway.

So I store a small callable, RoutedHandler, in handler_. It carries the client's handler together with that shared_ptr. A helper, grabBehind, reads the pointer back through std::function::target and gives null when nothing is installed. The release then clears handler_ only when grabBehind(handler_) equals its own grab. This relies on run-time type information, which the build probably leaves on, as is the default. An anonymous-namespace type is enough, because nothing outside this file has to know what handler_ holds.

The X11 side needs care as well. grabs_ keeps one handler of its own, and cancelling an old grab registration there probably clears that handler in the same indiscriminate way; I have not confirmed this in XcbHotKeys. I avoid depending on the answer by changing the order. installHandler first cancels the grab registration behind the handler in place, and only then installs the new callback in grabs_. Connection::cancel does nothing on later calls, so when the client ends the earlier registration afterwards, its grab->cancel() has no effect on the callback that is now installed.

This order means that the grab pointer has to exist before grabs_ returns its registration. I create an empty Registration, put it into the RoutedHandler, and move the real one into it once grabs_.installHandler has answered. Assigning to an empty Connection cancels nothing. The status that goes back to the caller is still the one from grabs_. An empty handler passed by a client still yields false, because RoutedHandler checks the inner handler before calling it, even though handler_ itself now counts as non-empty.

The release now has a condition of its own, and the rule around it is the same as in registerHotKey: cancel the grab always, and touch members only while lifetime_ is alive. I put that rule into one helper, endBothRoads, which takes the step to run while the object lives. registerHotKey passes the removal of its entry by serial, so its behaviour stays as it is today. If a registration is ended after the object is gone, the helper cancels the grab and skips the step, exactly as both releases do now.

A handler may also install its successor while it is running. takeHotKey already copies handler_ before calling it, and the copy holds the client's handler by value, so replacing handler_ in the middle of the call does not destroy the running code. The grab callback makes the same kind of copy. I only extend the comment in takeHotKey to mention this case. I decide against restoring the earlier handler when the later one ends: HotKeys promises one handler for every hot key, and a handler that comes back would surprise a client that has already replaced it.

A test should pin down the assignment case first: install A, assign the registration of B over it, deliver a registered key through the bridge, and expect B to be called and A not. A second case ends B's registration while A's is still held, and expects the key to be refused with neither handler called. A third ends A's registration twice after the takeover and expects B to remain. A last one destroys the BridgeHotKeys object before either registration is cancelled and expects both cancellations to be harmless. On an X11 display the first case is worth repeating with the grabs active, since that checks the order of cancelling and installing in grabs_.

@@ -2,11 +2,13 @@
  * Routes hot keys along two paths into one handler: X11 grabs through grabs_, and key presses the
  * bridge forwards via takeHotKey. Construction registers this object as the bridge's route and
  * destruction removes it. Registrations returned here hold a weak token from lifetime_, so
- * cancelling one after this object is gone only cancels the grab.
+ * cancelling one after this object is gone only cancels the grab. A handler installed later takes
+ * over both paths; cancelling the registration of an earlier one then leaves it in place.
  */
 #include "platform/qt/BridgeHotKeys.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -15,6 +17,33 @@
 
 constexpr EventFlags kModifiers =
     eventFlags::shift | eventFlags::control | eventFlags::option | eventFlags::command;
+
+/// The client's handler with the grab registration made for it. The grab also tells one
+/// installation from another, since handlers cannot be compared.
+struct RoutedHandler {
+    HotKeys::Handler handler;
+    std::shared_ptr<Registration> grab;
+
+    bool operator()(const HotKeyId& id) const { return handler && handler(id); }
+};
+
+/// The grab registration behind the handler in place; null when none is installed.
+std::shared_ptr<Registration> grabBehind(const HotKeys::Handler& handler) {
+    const auto* routed = handler.target<RoutedHandler>();
+    return routed ? routed->grab : nullptr;
+}
+
+/// A registration that always cancels the grab, but runs `forget` only while the object that
+/// owns `lifetime` still lives.
+Registration endBothRoads(std::shared_ptr<Registration> grab, std::weak_ptr<int> lifetime,
+                          std::function<void()> forget) {
+    return Registration([grab, lifetime, forget] {
+        grab->cancel();
+        if (!lifetime.expired()) {
+            forget();
+        }
+    });
+}
 
 }  // namespace
 
@@ -30,18 +59,21 @@
 }
 
 HotKeyResult BridgeHotKeys::installHandler(Handler handler) {
-    handler_ = std::move(handler);
+    // An earlier installation lets go of the grabs before the new one takes them, so that
+    // ending its registration later cannot reach the new one.
+    if (const auto earlier = grabBehind(handler_)) {
+        earlier->cancel();
+    }
+    auto grab = std::make_shared<Registration>();
+    handler_ = RoutedHandler{std::move(handler), grab};
     // The grabs report to the same handler, through this object, so that
     // ending this registration ends both roads.
     HotKeyResult grabbed = grabs_.installHandler(
         [this](const HotKeyId& id) { return handler_ && Handler(handler_)(id); });
-    auto grab = std::make_shared<Registration>(std::move(grabbed.registration));
-    std::weak_ptr<int> alive = lifetime_;
-    return HotKeyResult{grabbed.status, Registration([this, alive, grab] {
-                            grab->cancel();
-                            // The grab is always cancelled, but handler_ is touched only while
-                            // this object still lives.
-                            if (!alive.expired()) {
+    *grab = std::move(grabbed.registration);
+    return HotKeyResult{grabbed.status, endBothRoads(grab, lifetime_, [this, grab] {
+                            // A handler installed since then stays.
+                            if (grabBehind(handler_) == grab) {
                                 handler_ = nullptr;
                             }
                         })};
@@ -59,14 +91,10 @@
     const std::uint64_t serial = nextSerial_++;
     entries_.push_back(Entry{serial, hotKey});
     auto grab = std::make_shared<Registration>(std::move(grabbed.registration));
-    std::weak_ptr<int> alive = lifetime_;
-    return HotKeyResult{0, Registration([this, alive, serial, grab] {
-                            grab->cancel();
-                            if (!alive.expired()) {
-                                std::erase_if(entries_, [serial](const Entry& entry) {
-                                    return entry.serial == serial;
-                                });
-                            }
+    return HotKeyResult{0, endBothRoads(grab, lifetime_, [this, serial] {
+                            std::erase_if(entries_, [serial](const Entry& entry) {
+                                return entry.serial == serial;
+                            });
                         })};
 }
 
@@ -79,7 +107,8 @@
     if (entry == entries_.end() || !handler_) {
         return false;
     }
-    // Copied: the handler may end registrations (and entries_).
+    // Copied: the handler may end registrations (and entries_) or install
+    // the handler that takes its place.
     const HotKeyId id = entry->hotKey.id;
     Handler handler = handler_;
     return handler(id);
